When a test in the Judge suite fails, its output rarely says why. A throw that never starts or never lands is reported from inside the shared helper, without the aim point, and the test then carries on and fails again on checks that no longer mean anything. A fail screen that does not appear after the last ball, or a bulb that disagrees with its bar, is reported as a bare true or false. Failed throws should name the call and stop the test, and these checks should describe the board, with colours given as words.

The helper throwAt holds two fatal assertions: aiming must be off after the lift, and it must come back within 600 frames. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails inside throwAt, the test body simply continues with its next statement. The failure is recorded at a line in the helper that every caller shares, so nothing in it says which throw went wrong.

That matters most in AskedWithTwoThenOneThenZero, which throws three times in a loop and then three more times with an unlit bulb. If the second throw of the second part never lands, the present lines report the helper's assertion, then throw again on a board in an unknown state, and then check the fail screen. The later failures are consequences of the first, but they read like separate faults in the judge.

I wrap the throwAt calls in ASSERT_NO_FATAL_FAILURE. This reports the file and line of the call and returns from the test at once. Having throwAt return a bool for the caller to assert would also stop the test, but the reason for the failure would then have to travel separately from the result. The macro keeps the assertions where they are and the calls short. A trace per call would name the throw, but it would not stop the test.

The second weakness is in the boolean checks. EXPECT_TRUE(failShown()) can only say that the value was false. The bulb test compares light.isClear with c.lit, and then compares the result of a size comparison with c.lit, so both of its failures print two booleans. Someone reading a CI log has to rerun the test under a debugger to learn whether the stage was cleared, whether balls were still waiting, or whether the ball ever went near the bulb.

I add one fixture member, situation(), that puts those facts into text: the stage id, the number of balls waiting, whether the fail screen is shown, the recorded stars per stage, each listed bulb with its colour, position and lit state, and the path of the last throw. It reads the same public fields the tests already work with, plus thrownPath() on the spawner. One description shared by the checks is better than a custom message at each of them, because the useful facts are the same every time.

Take the second part of the first test and suppose the fail screen stays hidden after the third throw. The present lines print only that failShown() is false where true is expected. With the new lines the message also says "stage 102, balls waiting: 0, fail screen hidden", then "recorded: 100=2 101=1 102=1", then "bulbs: blue at (-4, 6) unlit", then the points of the path. Stage 102 is simply the id left by the last pass of the loop. From this the reader sees that the magazine is empty and the bulb is unlit, so the judge itself is the suspect.

The bulb test also traces its case with static_cast<int>(c.barColour), so a failure in the yellow case is labelled 1. The reader has to look up the enum to decode it. I add colourName, and the trace becomes "yellow bar". The isClear check also prints where the bar stands, so its position can be compared with the printed path to see whether the ball could have touched it. colourName covers the five ColorType values and falls back to "unknown colour", since the enum's own comment says that any stored integer is kept as is.

One thing needs care: situation() dereferences the bulbs in judge->lightList, and the bulb test destroys its bulb at the end of every case. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. The checks that use it in that test run before world.Destroy, while the bulb is still alive. Returning early from a case skips that cleanup, which should be harmless because the world belongs to the fixture and goes with it.

If no ball is thrown at all, the path that gets printed is the one from an earlier throw, or empty before the first. For that reason the label says "last thrown path", and the message of the first assertion in throwAt starts with "no ball thrown at" and the aim point. The landing assertion states the 600-frame limit and the aim point in the same way.

No expectation changes: the compared values, the frame limit and the order of the throws stay as they are, so a passing run behaves as it does today. I see no need for a separate test of the message text, since it only serves a reader after a failure. What is worth checking by hand is that a deliberately wrong expectation prints a readable description.

@@ -3,6 +3,10 @@
 // player would see them: the fail screen shown, and the clear recorded in the progress store
 // (each landing under its own stage id, so best-only recording keeps every one).
 #include "PlayBoard.h"
+
+#include <sstream>
+#include <string>
+
 #include "pieces/ColorBar.h"
 #include "pieces/Lights.h"
 #include "platform/device/PrefStore.h"
@@ -48,8 +52,38 @@
     step();
     up(aimAt);
     step();
-    ASSERT_FALSE(aim->enabled());
-    ASSERT_TRUE(driver.stepUntil([&] { return aim->enabled(); }, 600));
+    ASSERT_FALSE(aim->enabled()) << "no ball thrown at " << pointText(aimAt) << "\n" << situation();
+    ASSERT_TRUE(driver.stepUntil([&] { return aim->enabled(); }, 600))
+        << "no landing within 600 frames, thrown at " << pointText(aimAt) << "\n" << situation();
+  }
+  static const char* colourName(ColorType colour) {
+    switch (colour) {
+      case ColorType::red: return "red";
+      case ColorType::yellow: return "yellow";
+      case ColorType::blue: return "blue";
+      case ColorType::nonColor: return "colourless";
+      case ColorType::rainBow: return "rainbow";
+    }
+    return "unknown colour";
+  }
+  static std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // How the board stands, for the message of a failed check. The listed bulbs must be alive.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "stage " << judge->stageID << ", balls waiting: " << spawner->spawnBallList.size()
+        << ", fail screen " << (failShown() ? "shown" : "hidden") << "\n  recorded:";
+    for (const auto& [id, stars] : recorded()) out << " " << id << "=" << stars;
+    out << "\n  bulbs:";
+    for (const Lights* l : judge->lightList)
+      out << " " << colourName(l->thisColor) << " at " << pointText(l->transform().position().xy())
+          << (l->isClear ? " lit" : " unlit");
+    out << "\n  last thrown path:";
+    for (const Vec3& p : spawner->thrownPath()) out << " " << pointText(p.xy());
+    return out.str();
   }
   // Stars recorded per stage id, in the order the clears came.
   std::vector<std::pair<int, int>> recorded() const {
@@ -70,7 +104,7 @@
   const Vec3 s = slot();
   for (int k = 0; k < 3; ++k) {
     judge->stageID = 100 + k;
-    throwAt({s.x + 1, 2});
+    ASSERT_NO_FATAL_FAILURE(throwAt({s.x + 1, 2}));
   }
   // A clear with no ball left is stored as one star.
   EXPECT_EQ(recorded(), (std::vector<std::pair<int, int>>{{100, 2}, {101, 1}, {102, 1}}));
@@ -79,12 +113,12 @@
   // 2. An unlit bulb: nothing while balls wait, the fail screen when none is left.
   judge->lightList = {&bulb(ColorType::blue, {-4.0f, 6.0f})};
   lineUp({ColorType::red, ColorType::red, ColorType::red});
-  throwAt({s.x + 1, 2});
-  throwAt({s.x + 1, 2});
-  EXPECT_FALSE(failShown());
-  throwAt({s.x + 1, 2});
-  EXPECT_TRUE(failShown());
-  EXPECT_EQ(recorded().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(throwAt({s.x + 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(throwAt({s.x + 1, 2}));
+  EXPECT_FALSE(failShown()) << situation();
+  ASSERT_NO_FATAL_FAILURE(throwAt({s.x + 1, 2}));
+  EXPECT_TRUE(failShown()) << situation();
+  EXPECT_EQ(recorded().size(), 3u) << situation();
 }
 
 TEST_F(Judge, DestroyFireBallAsksOnceWithTheBallsWaiting) {
@@ -113,7 +147,7 @@
   step(5);
   spawner->ResetSpawner();
   ASSERT_TRUE(driver.stepUntil([&] { return aim->enabled(); }, 600));
-  EXPECT_TRUE(failShown());  // asked with 0
+  EXPECT_TRUE(failShown()) << situation();  // asked with 0
 }
 
 // Up and right off a bar (which repaints the ball), then down and right into a red bulb.
@@ -124,7 +158,7 @@
   };
   int id = 300;
   for (const Case c : {Case{ColorType::red, true}, Case{ColorType::yellow, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.barColour));
+    SCOPED_TRACE(std::string(colourName(c.barColour)) + " bar");
     lineUp({ColorType::blue, ColorType::blue});
     const Vec3 s = slot();
     ColorBar& strip = bar(c.barColour, {s.x + 3.5f, s.y + 3.5f}, 2.0f);
@@ -133,9 +167,11 @@
     judge->stageID = ++id;
     step();
 
-    throwAt({s.x + 3, s.y + 3});
-    EXPECT_EQ(light.isClear, c.lit);
-    EXPECT_EQ(userData->userStarDataList.size() == static_cast<size_t>(id - 300), c.lit);
+    ASSERT_NO_FATAL_FAILURE(throwAt({s.x + 3, s.y + 3}));
+    EXPECT_EQ(light.isClear, c.lit)
+        << "bar at " << pointText(strip.transform().position().xy()) << "\n" << situation();
+    EXPECT_EQ(userData->userStarDataList.size() == static_cast<size_t>(id - 300), c.lit)
+        << situation();
     world.Destroy(&strip.gameObject());
     world.Destroy(&light.gameObject());
     step();
